When a SET deletes a static VLAN, or takes a port out of a VLAN's static egress ports, the simulated switch keeps the addresses it had learned there. A manager walking the forwarding table still finds stations in a VLAN that no longer exists or behind a port that has left it, and a VLAN created again under the same id starts with its old dynamic count. After such a SET, the learned addresses concerned should be gone and the per-VLAN counts should agree. Entries that are not learned, and data as loaded at start-up, must stay untouched.

Committed looks at the changed rows of dot1qVlanStaticEntry, counts the removals of rows that existed, raises dot1qVlanNumDeletes if there were any, and calls Sync. Nothing on that path touches the rows of dot1qTpFdbEntry. The counting loop in Sync only reads them: it adds one for each learned entry whose first index element is an existing VLAN, and it skips the others. Skipping is not the same as forgetting, so a skipped entry remains in the table and a walk still returns it.

That has two visible effects. While the VLAN is missing, its learned addresses stand under an fdbId that has no forwarding database row, because the comment there says that the table is rebuilt with one row per VLAN. When the VLAN is created again, learned.count(index[0]) succeeds once more and the old entries are counted as if they had just been learned. A port that leaves the egress list has a milder form of the same fault, since its addresses stay listed and counted although the port no longer carries the VLAN.

Take VLAN 20 with egress octets 0xC0 0x00, which means ports 1 and 2, and three learned addresses, two on port 1 and one on port 2. If a request writes 0x80 0x00 today, all three entries stay and the count is 3. With the new behaviour, AndNot of 0xC0 and 0x80 gives 0x40, which is port 2. The single address on port 2 is erased, and the count becomes 2.

If VLAN 20 is deleted instead and then created again, the present code keeps the three entries through both requests, so the new VLAN reports a count of 3. With the new behaviour, the deletion erases all three entries, whatever port each of them names. The VLAN that is created later then starts at 0 unless something has been learned in the meantime.

The obvious alternative is to let Sync erase whatever does not fit the static table, since it already walks the forwarding entries. I decide against that because the constructor calls Sync as well. Loaded data may well contain a learned address on a port outside the static egress list, and dropping it at start-up would alter what the simulator serves before anyone has sent a SET. Working from the changed rows in Committed limits the effect to what the request itself did. A port that was never in the list is also left alone when some other port leaves.

For each changed row that existed before, I therefore need to know what left the VLAN. A removal means the whole VLAN, and any other change means the ports that are in the old egress list but not in the new one. I keep the two cases apart in a small struct instead of encoding a deletion as a port list with every bit set. A learned entry with port 0, or with a port number beyond the list, has to disappear with its VLAN too, and no port list can express that. A row that is newly created has nothing to forget and is passed over.

The old list comes from rc.before. I read the new list from the store through Cell, not from rc.after. Sync already relies on the store holding the committed rows when Committed runs, so both then work from the same state. It also means that an egress list which CheckRow adjusted, because the request wrote only the forbidden ports, is treated like one that the request wrote directly. If the cell is absent, the new list counts as empty and all the old ports have left.

Lists of different lengths need no special handling. The result of AndNot has the length of its first argument, and octets past the end of the second count as 0. A shorter new list therefore makes the ports in the missing octets count as departed, which is right. Extra octets in a longer new list can only name ports that join, and those are of no interest here.

Erasing can start at lower_bound of the one-element Oid for the VLAN id, because Oid ordering is lexicographic and the fdbId comes first in the index. The loop ends at the first row with another fdbId, so the other VLANs are not visited. Within the range, only learned entries are candidates. Entries with another status, such as those set by management, did not come from traffic, and a membership change gives no reason to drop them. The test for a learned entry is needed in two places now, so Sync and the new code share one helper for it, with the same condition as today.

The port number comes from dot1qTpFdbPort, which I look up with a check for null because nothing in this code has depended on that column so far. Its numbers are probably the same bridge port numbers that the port lists use, and this should be confirmed against the schema data. If the column is missing, only the deletion case has an effect. An absent cell has num 0, which the port test rejects because port numbers start at 1.

The order in Committed matters. The entries must be erased before Sync runs, because Sync derives the dynamic counts from whatever is in dot1qTpFdbEntry at that moment. With that order, the counts follow without any further code. The early return when no static VLAN row was touched stays ahead of all this, and the delete counter is computed as before. The comment at the top of the file has to describe the added duty of Committed.

A test should pin the two requests above, including the creation after the deletion with its count of 0. It should also check that a learned address with port 0 survives a membership change but not a deletion, that an entry which is not learned survives both, and that the entries of a neighbouring VLAN stay. Writing only the forbidden list so that a port loses its egress membership deserves a case of its own. One more case should construct VlanBehaviour over a store with a learned address on a port outside the egress list, and check that the address is still there afterwards.

@@ -2,8 +2,9 @@
  * Applies the switch's 802.1Q rules to VLAN writes and keeps the derived tables in step. CheckRow
  * refuses port bits past the last port in any port-list column and keeps VLAN 1 from being
  * deleted. For a static VLAN it reconciles the egress, forbidden and untagged lists before
- * checking them. Committed raises the delete counter and calls Sync whenever a static VLAN row
- * changed; the constructor calls Sync once with time 0. Sync rebuilds the current VLAN table, the
+ * checking them. Whenever a static VLAN row changed, Committed raises the delete counter for
+ * deleted VLANs, erases the learned addresses of deleted VLANs and of ports that left a VLAN, and
+ * calls Sync; the constructor calls Sync once with time 0. Sync rebuilds the current VLAN table, the
  * VLAN count, the next free VLAN index and the per-VLAN forwarding databases from the static
  * table.
  */
@@ -40,6 +41,19 @@
     return false;
 }
 
+// Whether the list names the port; numbers below 1 or past the end of the list are never in it.
+bool HasPort(const std::string& list, int64_t port) {
+    if (port < 1)
+        return false;
+    auto bit = static_cast<size_t>(port - 1);
+    return bit / 8 < list.size() && (static_cast<uint8_t>(list[bit / 8]) & (0x80 >> (bit % 8))) != 0;
+}
+
+// Whether a dot1qTpFdbEntry row was learned from traffic; `status` is its status cell's position.
+bool IsLearned(const Row& row, int status) {
+    return row[status].present() && row[status].asInt() == kFdbLearned;
+}
+
 // The result has a's length; octets past the end of b count as 0, so And clears them and AndNot
 // keeps them.
 std::string And(const std::string& a, const std::string& b) {
@@ -62,6 +76,47 @@
         if (a[i] & b[i])
             return true;
     return false;
+}
+
+// What a committed request took out of a VLAN that existed before it.
+struct Departure {
+    bool wholeVlan = false; // the VLAN itself was deleted
+    std::string ports;      // otherwise the ports that left its egress list
+};
+
+// The new egress list is read from the store, which already holds the committed row.
+Departure DepartureOf(MibStore& store, const RowChange& rc) {
+    Departure gone;
+    if (rc.remove) {
+        gone.wholeVlan = true;
+        return gone;
+    }
+    const int e = store.Schema().Object("dot1qVlanStaticEgressPorts")->position;
+    const MibValue* now = store.Cell("dot1qVlanStaticEgressPorts", rc.index);
+    gone.ports = AndNot(rc.before[e].bytes, now ? now->bytes : std::string());
+    return gone;
+}
+
+// Erases the learned addresses of deleted VLANs and of departed ports, by VLAN id. Entries with
+// any other status stay.
+void ForgetLearned(MibStore& store, const std::map<uint32_t, Departure>& departures) {
+    TableData* tp = store.Table("dot1qTpFdbEntry");
+    if (!tp)
+        return;
+    const int status = store.Schema().Object("dot1qTpFdbStatus")->position;
+    const ObjectDef* port = store.Schema().Object("dot1qTpFdbPort");
+    for (const auto& [vid, gone] : departures) {
+        // The fdbId, which equals the VLAN id, leads the index, so a VLAN's entries are adjacent.
+        auto it = tp->rows.lower_bound(Oid{vid});
+        while (it != tp->rows.end() && it->first[0] == vid) {
+            const Row& row = it->second;
+            bool left = gone.wholeVlan || (port && HasPort(gone.ports, row[port->position].asInt()));
+            if (left && IsLearned(row, status))
+                it = tp->rows.erase(it);
+            else
+                ++it;
+        }
+    }
 }
 
 } // namespace
@@ -122,6 +177,7 @@
                               const std::vector<ScalarChange>& /*scalars*/, uint64_t nowCs) {
     bool touched = false;
     uint64_t deletes = 0;
+    std::map<uint32_t, Departure> departures;
     for (const RowChange& rc : rows) {
         if (rc.table->name != "dot1qVlanStaticEntry")
             continue;
@@ -129,12 +185,17 @@
         // Only removals of rows that existed count as deletes.
         if (rc.remove && rc.existed)
             ++deletes;
+        // A VLAN created by this request has no learned addresses to lose.
+        if (rc.existed)
+            departures.emplace(rc.index[0], DepartureOf(store, rc));
     }
     if (!touched)
         return;
     if (deletes)
         if (MibValue* v = store.Scalar("dot1qVlanNumDeletes"))
             *v = MibValue::Unsigned(ValueType::Counter32, (v->num + deletes) & 0xffffffffu);
+    // Before Sync, which counts the learned entries that are left.
+    ForgetLearned(store, departures);
     Sync(store, nowCs);
 }
 
@@ -198,7 +259,7 @@
         // Counts only learned entries whose first index element, the fdbId, is an existing VLAN;
         // all other entries are skipped.
         for (auto& [index, row] : tp->rows)
-            if (row[status].present() && row[status].asInt() == kFdbLearned && learned.count(index[0]))
+            if (IsLearned(row, status) && learned.count(index[0]))
                 ++learned[index[0]];
         // The table is rebuilt with one row per VLAN, including VLANs with no learned entries,
         // which get a count of 0.
